The garage render test paints a striped decal picture and gives it to the car, but it never checks that the stripes show up on the bodywork. If decals stopped being drawn, or landed in the wrong place on the roof, the test would still pass, although its name promises decals. It should fail when the stripes are missing from the left or right side of the car. It should also fail when, around the middle of the roof, they are not where the decal layout puts them. The views it judges should be saved with the other preview pictures.

The garage test goes to some trouble to build its decal picture. It walks over the areas from `decal_layout::Areas()`, paints near-white texels of 250 per channel in vertical stripes, and hands the result over as `options.decals`. Then it builds the car and goes straight on to fitting the spoiler. Nothing at that point expects anything of the stripes, so a car that ignored `options.decals` entirely would get through these lines as easily as one that wears them.

There are two separate things to pin down. One is that the picture reaches the paint at all, and this has to hold for both sides, since they are separate areas and one could break without the other. The other is that it lands in the right place. `decal_layout::Project` gives the editor position of a point in car space on an area, so the test can ask it which texel belongs to a given roof point and does not have to repeat the mapping by hand.

For the sides I prefer a comparison of two pictures to single sample points. A side has glass, wheels and door details, and I would have to guess a point that is certainly plain paint. Instead I shoot the same car from the same eye without decals and with them, and count the pixels whose red rises by more than 40. The paint has a red of 0.08, about 20 of 255, while a stripe has 250. Even under weak light a stripe therefore gains much more than 40, and an unchanged pixel gains nothing.

The two cars may differ in their decals and in nothing else, or the count would include other changes. The sticker is yellow, with a red of 255, so it could raise the count too. For that reason the sticker has to be set before the undecorated car is built, and `options.decals` only afterwards. The undecorated car also has to be destroyed before the real one is built, because both stand at the origin.

The required count is `kWidth * kHeight / 500`, which is 1152 pixels for a 960 by 600 picture. Stripes cover a third of each area's width, so a side seen from 8.5 units away should probably give several times that many. The limit is meant to catch missing decals, not to measure the painted area. With decals ignored, the two pictures of a side should be the same and the count 0, which fails clearly.

The roof can be checked more closely because it is plain and the view from above is nearly square to it. I sample points from x = -0.12 to 0.12 in steps of 0.01, at height 1.40 and z = -0.45, and convert each to a texel column through `Project`. The roof area is centred on u = 0.5, so the middle of the car falls at about column 128, right beside a stripe. That short range should therefore hold both striped and bare paint, and it stays well away from the roof's edges.

The stripe rule is `(x / 8) % 3 == 0`. For column 124, 124 / 8 is 15 and the remainder is 0, so it is painted, and the new check wants a red above 150 there. For column 136 the quotient is 17 and the remainder 2, so it is transparent, and the check wants blue to be more than twice red. Today neither column leads to any expectation on the car. The painting loop and the sampling need the same rule, so I give it one name, `inStripe`, that both use. Otherwise the two could drift apart when someone changes the stripe width.

The factor of two on the bare paint matters. The scene's light may be slightly bluish, so a white stripe could have a little more blue than red, and a plain comparison of blue with red might accept it. The paint's own ratio is 0.70 to 0.08, which leaves plenty of room above two.

Near the edge of a stripe, texture filtering can mix white with paint, and rounding to a pixel can shift the sample by about a texel. I skip a point when the columns 3 to its left and 3 to its right disagree about being in a stripe. Of the stripe from 120 to 127 this keeps 123 and 124, and of the gap after it 131 to 140. Skipping brings its own danger: if the layout changed, the loop might judge no stripe at all and pass. I count both kinds of sample and require at least one of each.

The new views go through `Shoot`, so they are saved as PNGs and can be looked at when a check fails. The roof pixels have to be read before the camera moves on, since `PixelAt` projects through the camera's current view. All of this happens before the spoiler and the other parts are fitted, so the car wears only its paint, sticker and decals when it is judged.

@@ -98,6 +98,17 @@
   // The plain sum of the channels, from 0 for black to 765 for white. A threshold of 150 therefore
   // means an average of 50 per channel.
   static int Brightness(Rgba8 p) { return p.r + p.g + p.b; }
+  // How many pixels gain more than 40 in red between two pictures of the same view, as blue paint
+  // does where a white decal covers it.
+  static int CountReddened(const Image& before, const Image& after) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (after.At(x, y).r > before.At(x, y).r + 40) ++count;
+      }
+    }
+    return count;
+  }
 
   engine::Camera* camera = nullptr;
 };
@@ -258,16 +269,17 @@
 }
 
 TEST_F(CarRenderTest, GarageShowsPartsDecalsAndOpenings) {
+  // Stripes are 8 texels wide and repeat every 24: x from 0 to 7 is painted, 8 to 23 stays
+  // transparent, and 24 starts the next one.
+  auto inStripe = [](int x) { return (x / 8) % 3 == 0; };
   // A decal picture that fills each area with stripes, and a sticker of two bands.
   Image decals(256, 256, {0, 0, 0, 0});
   for (const DecalArea& area : decal_layout::Areas()) {
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         float u = (static_cast<float>(x) + 0.5f) / 256, v = (static_cast<float>(y) + 0.5f) / 256;
-        // The area is tested at the texel's centre, hence the half added to x and y. Stripes are 8
-        // texels wide and repeat every 24: x from 0 to 7 is painted, 8 to 23 stays transparent,
-        // and 24 starts the next one.
-        if (area.rect.Contains(u, v) && (x / 8) % 3 == 0) decals.Set(x, y, {250, 250, 250, 255});
+        // The area is tested at the texel's centre, hence the half added to x and y.
+        if (area.rect.Contains(u, v) && inStripe(x)) decals.Set(x, y, {250, 250, 250, 255});
       }
     }
   }
@@ -280,9 +292,42 @@
   options.rim = 1;
   options.baggage = 3;
   options.grill = 3;
+  options.sticker = std::make_shared<engine::Texture2D>(sticker);
+  // Both sides without decals first, to compare with. This car already has the sticker, so the
+  // decals are all that differs later.
+  const std::string sideNames[2] = {"left", "right"};
+  const Vector3 sideEyes[2] = {{-8.5f, 1.2f, 0}, {8.5f, 1.2f, 0}};
+  Image plain[2];
+  GameObject* undecorated = BuildPlayerCarVisual(nullptr, options);
+  for (int i = 0; i < 2; ++i) plain[i] = Shoot("garage_plain_" + sideNames[i], sideEyes[i], {0, 0.65f, 0});
+  engine::DestroyImmediate(undecorated);
   options.decals = std::make_shared<engine::Texture2D>(decals);
-  options.sticker = std::make_shared<engine::Texture2D>(sticker);
   GameObject* car = BuildPlayerCarVisual(nullptr, options);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sideNames[i]);
+    Image striped = Shoot("garage_decals_" + sideNames[i], sideEyes[i], {0, 0.65f, 0});
+    EXPECT_GT(CountReddened(plain[i], striped), kWidth * kHeight / 500) << "stripes on the side";
+  }
+  // On the roof the stripes lie where the layout puts them. Points near a stripe's edge are left
+  // out, since filtering may blend the texels there.
+  Image above = Shoot("garage_decals_roof", {0, 11, -0.01f}, {0, 0.65f, 0}, {0, 0, 1});
+  int onStripe = 0, betweenStripes = 0;
+  for (int i = -12; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 point(static_cast<float>(i) * 0.01f, 1.40f, -0.45f);
+    const int texel = static_cast<int>(decal_layout::Project(decal_layout::kRoof, point).x * 256);
+    if (inStripe(texel - 3) != inStripe(texel + 3)) continue;
+    Rgba8 p = PixelAt(above, point);
+    if (inStripe(texel)) {
+      ++onStripe;
+      EXPECT_GT(p.r, 150) << "white stripe";
+    } else {
+      ++betweenStripes;
+      EXPECT_GT(p.b, 2 * p.r) << "blue paint between the stripes";
+    }
+  }
+  EXPECT_GT(onStripe, 0);
+  EXPECT_GT(betweenStripes, 0);
   engine::Transform* t = car->transform();
   // The spoiler hangs below the boot lid's object, so it swings up with the lid when that is
   // turned further down.
